Command19, the C-trace selection button, does not keep up with whether channel B is fitted. Once RANGEBENABLE has run with ChanBFitted at 0, the button stays disabled even if a channel B is fitted later, although the range B buttons recover. setRangeGroups also leaves a stale state behind in mode 1 or when channel B is off. After either RANGEBENABLE or setRangeGroups, Command19 should be enabled when channel B is fitted and disabled when it is not, so that the user gets the trace selection the instrument supports. The range groups themselves must behave as they do now.

The fault is a one-way write. RANGEBENABLE tests ChanBFitted, and when it is 0 the function disables the range B group, sets Command19.enabled to false and returns. When ChanBFitted is not 0, it enables the range B group and does not touch Command19. The comment beside the assignment says that Command19 is set only here, so I take it that no other code turns the button back on. After a single call with channel B unfitted, the button is therefore probably dead for the rest of the session.

That matters because ChanBFitted describes the instrument, and the instrument can change while the program runs. The flag is held with the port choice and the results of the presence probe, so a first probe that finds nothing followed by one that finds a channel B is a plausible sequence. I have not checked where the probe is repeated, but these functions should give the right answer for the flag as it stands, whatever it was before.

Take that sequence with values. With ChanBFitted at 0, RANGEBENABLE leaves Command6, Command7, Command5 and Command19 all disabled, which is right. Now ChanBFitted becomes 1 and RANGEBENABLE runs again. Under the present lines the three range buttons become enabled and Command19 stays false. Under the new lines the three range buttons become enabled in the same way, and Command19 becomes true as well.

setRangeGroups has a related gap, because it reaches RANGEBENABLE on only one of its paths. In mode 1 it disables both range groups and returns early, and with ChanBOn at anything other than 1 it calls RANGEBDISABLE, which does not write Command19. Suppose OperatingMode is 0, ChanBOn is -1, ChanBFitted is 1 and Command19 was disabled earlier. Today the button stays disabled after the call; with the change it is enabled. The opposite case is wrong today too: with ChanBFitted at 0, ChanBOn at -1 and Command19 still enabled, the call leaves it enabled, whereas it should become disabled.

The rule I want is that Command19 depends on channel B being fitted and on nothing else here. It should not depend on ChanBOn, because today switching a fitted channel B off leaves the button as it was, normally enabled. It should not depend on the mode either, because mode 1 only locks the range groups. For that reason I do not add Command19 to the rangeB array. That would be the shortest fix for RANGEBENABLE, but every RANGEBDISABLE would then take the trace selection away as well, including the one for a channel that is merely off.

Instead I put the rule in a small helper, updateTraceCSelection, which assigns Command19.enabled from the fitted test in both directions. RANGEBENABLE and setRangeGroups both call it. The test itself goes into chanBFitted, because RANGEBENABLE needs the same answer for the range buttons. It compares with 0 exactly as the present condition does, so any non-zero ChanBFitted still counts as fitted. Both helpers sit in the anonymous namespace, so the header needs no new declaration.

With that in place RANGEBENABLE needs no branch. It sets the range B group to the result of chanBFitted and then updates Command19. For ChanBFitted at 0 this gives the same four disabled buttons as the early return does now. For a non-zero value the group is enabled as before, and the only difference is that Command19 is enabled too.

I considered making RANGEBDISABLE update Command19 as well, which would cover all the paths of setRangeGroups without another call. I decide against it. Run control also calls RANGEBDISABLE directly, and a function whose name says disable should not be able to enable a button. The present comment states that RANGEBDISABLE leaves Command19 as it was, and I keep that contract, moving the remark to the function it describes.

In setRangeGroups the early return for mode 1 would skip anything placed after it. I fold the mode into a local inputsInUse and test it together with each channel flag. Mode 1 then takes the disabling branch for A and for B, just as it does now, and the function has a single end where Command19 can be updated. A call placed before the mode test would also work, but with one path through the function it is easier to see that no mode misses the update. The channel flags are still compared with exactly 1, so -1 and 0 both count as off.

On the path where ChanBOn is 1 and the mode is not 1, RANGEBENABLE has already updated Command19 by the time setRangeGroups does so again. The second assignment writes the same value from the same flag and has no other effect, since enabled is a plain bool on the widget. I prefer that small repetition to a call in only some branches, which is the kind of asymmetry that caused the fault.

One consequence needs checking before this goes in. If some other code disables Command19 for a reason of its own, both functions would now enable it again on an instrument with a channel B. The present comment suggests that no such code exists, but a search for Command19 should confirm it. The change also leaves the trace's own selection flag alone: if the C trace is selected when the button becomes disabled, it stays selected, and this is already so today when RANGEBENABLE disables the button.

The tests should pin the transitions and not only the end states. One should call RANGEBENABLE with ChanBFitted at 0, then at 1, then at 0 again, checking Command19 and the three range buttons each time. Another should call setRangeGroups in mode 1 and in mode 0 with ChanBOn at -1, starting from the wrong state of Command19 for each value of ChanBFitted, and expect the button to follow the flag while the range B buttons stay disabled. A third should check that RANGEBDISABLE alone leaves Command19 unchanged from both starting states.

@@ -1,9 +1,10 @@
 /*
  * Enables and disables fixed groups of the panel's buttons by setting each widget's enabled flag.
- * The pairs are not all mirror images: enabling range B depends on ChanBFitted, disabling the
- * generator also recolours GENUPDATEBACK, and enabling the trigger turns on five of the ten
- * buttons that disabling turns off. setRangeGroups picks the range groups from the operating mode
- * and from which channels are on.
+ * The pairs are not all mirror images: enabling range B depends on ChanBFitted and also sets
+ * Command19 from it, disabling the generator also recolours GENUPDATEBACK, and enabling the
+ * trigger turns on five of the ten buttons that disabling turns off. setRangeGroups picks the
+ * range groups from the operating mode and from which channels are on, and sets Command19 from
+ * ChanBFitted in every mode.
  */
 #include "control/groups.h"
 
@@ -24,6 +25,17 @@
 }
 std::array<Widget*, 3> rangeB(Panel& p) {
   return {&p.Command6, &p.Command7, &p.Command5};
+}
+
+bool chanBFitted(const Scope& s) {
+  return s.ChanBFitted != 0;
+}
+
+// The C-trace selection needs a channel B that is fitted, not one that is switched on, so it is
+// kept apart from the range B group. It is set both ways, because ChanBFitted may change while
+// the program runs.
+void updateTraceCSelection(Scope& s) {
+  s.panel.Command19.enabled = chanBFitted(s);
 }
 
 std::array<Widget*, 11> generator(Panel& p) {
@@ -52,19 +64,17 @@
 void RANGEAENABLE(Scope& s) {
   setEnabled(rangeA(s.panel), true);
 }
+
+// Command19 is left as it was: it depends on channel B being fitted, not on range B being usable.
 void RANGEBDISABLE(Scope& s) {
   setEnabled(rangeB(s.panel), false);
 }
 
-// Without channel B fitted its set-up buttons and the C-trace selection stay unusable.
+// Without channel B fitted its set-up buttons and the C-trace selection are disabled; with it
+// fitted both are enabled, even if an earlier call found it unfitted.
 void RANGEBENABLE(Scope& s) {
-  if (s.ChanBFitted == 0) {
-    RANGEBDISABLE(s);
-    // Command19 is set only here; RANGEBDISABLE on its own leaves it as it was.
-    s.panel.Command19.enabled = false;
-    return;
-  }
-  setEnabled(rangeB(s.panel), true);
+  setEnabled(rangeB(s.panel), chanBFitted(s));
+  updateTraceCSelection(s);
 }
 
 void GENDISABLE(Scope& s) {
@@ -111,21 +121,19 @@
   constexpr int kGenerator = 1;
   // In mode 1 both range groups are disabled whichever channels are on; otherwise each group
   // follows whether its channel's flag is exactly 1.
-  if (s.OperatingMode == kGenerator) {
-    RANGEADISABLE(s);
-    RANGEBDISABLE(s);
-    return;
-  }
-  if (s.ChanAOn == 1)
+  const bool inputsInUse = s.OperatingMode != kGenerator;
+  if (inputsInUse && s.ChanAOn == 1)
     RANGEAENABLE(s);
   else
     RANGEADISABLE(s);
   // Enabling B goes through RANGEBENABLE, so an unfitted channel B stays disabled even when
   // ChanBOn is 1.
-  if (s.ChanBOn == 1)
+  if (inputsInUse && s.ChanBOn == 1)
     RANGEBENABLE(s);
   else
     RANGEBDISABLE(s);
+  // RANGEBDISABLE does not set Command19, so mode 1 and a channel B that is off need this call.
+  updateTraceCSelection(s);
 }
 
 }  // namespace qvx
